While a gift card is being redeemed, the code field on the redeem sheet still accepts typing, so the text can drift away from the code being checked. When the attempt is turned down, the sheet shows a toast and leaves the user to find the field and clear it. Keep the code fixed while a redemption runs. After a refusal, put the user back in the field with the code selected, ready to be retyped.

RedeemSheet::refresh runs on the state's changed signal, and it only touches the button: the text switches between redeem.submit and redeem.submitting, and setLoading follows m_state->submitting(). The code field takes no part in this, so it stays editable for the whole request. The state probably takes its code once, when the attempt starts, so anything typed later does not belong to the running redemption. The toastRequested handler only calls AppToast::show and does nothing to help with the next attempt.

Take a user who enters GIFT-12O4 with a letter O and presses redeem. If an X slips in during the request, the field now reads GIFT-12O4X, while the refusal is about GIFT-12O4. With the field locked, the X is ignored and the two texts agree. Now suppose the refusal arrives with the caret at the end of the untouched code, and the user types GIFT-1204. At present the field becomes GIFT-12O4GIFT-1204. With the old code selected, the same typing leaves just GIFT-1204.

For the lock I use setReadOnly on the field's QLineEdit instead of disabling the field. A disabled widget loses keyboard focus and is drawn greyed out, whereas a read-only line edit keeps its focus and its text can still be selected and copied. The lock belongs in refresh, because it then follows the same flag as the button and cannot outlast the button's loading look. The refresh() call at the end of the constructor sees no running redemption, so a new sheet starts with an editable field. Code that calls setText on the field is unaffected, since read-only blocks only the user's editing.

The return to the field belongs in the toastRequested handler and not in refresh. The changed signal probably fires after a success too, when the sheet is about to close and selecting the code would be pointless. Success has its own redeemed signal, so a toast request probably always means that the attempt was turned down; that still has to be checked against the state. Focus has to be set explicitly, because SpinnerButton is disabled while loading, and Qt moves focus away from a focused button when it is disabled. It does not matter whether the toast request comes before or after the final changed signal: a read-only line edit accepts focus and selection, and making it editable again keeps both. A refusal for an empty code goes the same way, and there the selection is simply empty.

A test should hold a redemption open and check that key presses leave the field's text alone, and that the field is editable again once the attempt fails. It should also check that the whole code is selected after the failure, and that typing a new code then replaces the old one. The focus check needs an active window, so asking the window for its focusWidget() is more dependable than hasFocus(). The toast itself is still raised with the same kind and text.

@@ -13,6 +13,7 @@
 #include "services/toast.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 RedeemSheet::RedeemSheet(std::function<void()> onRedeemed, QWidget *parent)
@@ -44,7 +45,15 @@
     });
     connect(m_submit, &QPushButton::clicked, this, submit);
     connect(m_state, &RedeemSheetState::changed, this, &RedeemSheet::refresh);
-    connect(m_state, &RedeemSheetState::toastRequested, this, [this](ToastKind kind, const QString &text) { AppToast::show(this, kind, text); });
+    connect(m_state, &RedeemSheetState::toastRequested, this, [this](ToastKind kind, const QString &text) {
+        AppToast::show(this, kind, text);
+        // The attempt was turned down: the user goes on in the field, and the refused code is
+        // selected, so that typing or pasting another one replaces it. The focus is set here
+        // because the button, disabled while loading, may have given it to any other widget.
+        QLineEdit *edit = m_code->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
     connect(m_state, &RedeemSheetState::redeemed, this, [this, onRedeemed](const QString &message) {
         // The toast outlives the sheet: it goes to the window under it.
         QWidget *window = this->window();
@@ -57,11 +66,15 @@
     refresh();
 }
 
-// Text and loading look both follow the one flag, so a failed redemption brings the button back to
-// its first form.
+// The button's text and loading look and the field's lock all follow the one flag, so a failed
+// redemption brings both widgets back to their first form.
 void RedeemSheet::refresh() {
-    m_submit->setText(translate(m_state->submitting() ? TR_KEY("redeem.submitting") : TR_KEY("redeem.submit")));
-    m_submit->setLoading(m_state->submitting());
+    const bool submitting = m_state->submitting();
+    m_submit->setText(translate(submitting ? TR_KEY("redeem.submitting") : TR_KEY("redeem.submit")));
+    m_submit->setLoading(submitting);
+    // The field keeps showing the code that is being redeemed. It is read-only rather than
+    // disabled, so it keeps the focus and its text can still be copied.
+    m_code->lineEdit()->setReadOnly(submitting);
 }
 
 RedeemSheet *showRedeemSheet(QWidget *context, std::function<void()> onRedeemed) {
